The agreement test between the compiled run loop and the single step leaves two things untried. It never gives the run loop a stop address that can match, and it always hands over the whole tick budget in one call. Run control needs both: step over and step out end at a stop address, and a simulator run advances slice by slice. The random programs should also be compared with the single steps when a run ends at an address the program comes to, and when the run is cut into short slices. The comparisons made today must stay.

The comparison fills two models from the same seed, lets one go through `RunUntilBreak` and moves the other with `tick`, then checks the stop result, the tick count and the state. The weak point is the call itself: it passes `kTicks`, which is 3000, as the budget and `~0u` as the stop address, for each seed and each test. Two of the inputs that decide where the run loop ends are therefore constants.

The stop address `~0u` is 0xFFFFFFFF. The model's program counter holds at most 24 bits, even after a computed jump, so that value cannot match. The loop that drives the single steps mirrors this: it sets `reached` only from the `flagged` addresses. If the run loop ignored its stop address, or tested it one tick late, these tests would still pass.

The budget has a similar problem. One call with 3000 ticks opens the run once and closes it once, or ends on a breakpoint. Whatever the run loop keeps in local variables must be written back to the state when a call returns and picked up again by the next call. An error there shows only when a run continues across calls. That matters because the GUI drives a simulator run through `runSlice` with a limited budget, and step over and step out depend on the stop address.

I want both as options of the existing comparison and not as a second test class. The random fill, the reference stepping and the state check are exactly what the new cases need too. `compare` already takes three bools, and adding two more positional arguments would make the calls hard to read. Two fixture members, `sliceTicks_` and `stopAddress_`, let a test name what it changes before calling `compare`. Their defaults are `kTicks` and false, so the existing tests still make one call with 3000 and `~0u`.

Choosing the stop address needs some care. A random address below `kWords`, as the breakpoints use, may never be visited, because a random program can jump away or settle into a small loop. A single such address could easily miss in most seeds, and the case would then say little. So I use a third model, `scout`, filled from the same seed and given the same PC mirroring. It takes between 1 and 64 single steps, and the address where it stands becomes the stop address.

The first arrival at that address may come earlier than the scout's last step, since the program can pass the same address twice. This does no harm, because the reference steps also end at the first arrival. I keep the scout separate from `stepped` so that the reference model executes nothing before the comparison. The extra random number is drawn after the fill and after the breakpoints, and only when the option is set, so the programs and breakpoints of the existing cases do not change.

I also want a guard against a case that quietly stops testing anything. For the first seed, `scout` and `stepped` are both new objects with the same configuration and the same fill, so `stepped` must arrive at the chosen address within 64 ticks, or end on a breakpoint before that. Counting the runs that reach a stop and expecting more than zero is therefore safe. I do not demand a stop for each seed, because that would also depend on a reset clearing all the internal state that the two models' different histories leave behind, which is probably so but is not what this test is about.

The sliced run needs a small helper. It calls `RunUntilBreak` with the smaller of the slice length and the ticks left, adds up the ticks done, and ends on a stop or at 3000. If a call returns fewer ticks than its budget without reporting a stop, the helper gives up at once. Otherwise later slices would make up the missing ticks and hide the error. After giving up, the total is below 3000 with `stopped` false, so either the tick count or the stop result disagrees with the steps.

Take a program whose first words run straight on, one address per tick, with no interrupt, and suppose the scout takes 5 steps. It stands at address 5. Under the present call the stop address is 0xFFFFFFFF, so the run goes past address 5 and, with no breakpoints, both sides report 3000 ticks and no stop. With the option set, the run loop must report a stop after 5 ticks with the PC at 5, and `reached` becomes true on the fifth single step. A run loop that tested the address too late would return 6 and fail the tick comparison.

For slices of 7 ticks, a run without a stop takes 428 full slices, which make 2996 ticks, and then one slice of 4. Today the same program gets a single call with 3000. A length that does not divide 3000 also exercises a shortened last budget. Slices of one tick are the strictest form, because the run is then opened and closed around each instruction, including sleeping ticks and ticks that take an interrupt.

The new cases should cover the stop address on K08A with the PC mirrored and not mirrored, since the core may compile those two forms separately, and on K08B. Slices should run on both instruction sets. One more case combines slices, breakpoints and a stop address, so that a stop can fall at any position inside a slice and whichever stop comes first must win on both sides.

The comment above the class describes what the comparison promises, so it has to mention slices and the stop address as well. The helper uses `std::min`, which calls for the `<algorithm>` header. The cost is one more model per test and more calls into the run loop, which should be small next to the 40 seeds of 3000 single steps that are already taken.

@@ -2,6 +2,7 @@
 // over, step out, run ranges, step back and resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -536,13 +537,18 @@
 }
 
 // The run loop is compiled apart from the single step: from the same random
-// program and registers, a run of N ticks leaves the whole state as N single
-// steps (each with its interrupt check) do, with the PC mirrored or not, on
-// both instruction sets, and stops where the steps first reach a breakpoint.
+// program and registers, a run of N ticks, in one go or cut into slices, leaves
+// the whole state as N single steps (each with its interrupt check) do, with
+// the PC mirrored or not, on both instruction sets, and stops where the steps
+// first reach a breakpoint or the stop address.
 class RunLoopAgreementTest : public test::CpuFixture {
  protected:
   static constexpr uint32_t kWords = 256;
   static constexpr uint64_t kTicks = 3000;
+
+  // Options of compare(), for a test to set before the call.
+  uint64_t sliceTicks_ = kTicks;  // the budget of one call of the run loop
+  bool stopAddress_ = false;      // run to an address the program comes to
 
   // Random words over the first page and random bytes over the registers the
   // instructions use (the timer and its interrupt included); PC at 0.
@@ -560,6 +566,19 @@
     if (!(up.State().SleepFlag | up.State().IdleFlag)) up.Core().ExecuteOne();
     up.Core().CheckInterrupt();
   }
+  // The run loop taken through kTicks in slices of sliceTicks_, or to its
+  // stop; gives the ticks done.
+  uint64_t runSliced(uint32_t stopAddress, bool& stopped) {
+    uint64_t done = 0;
+    while (done < kTicks && !stopped) {
+      const uint64_t budget = std::min(sliceTicks_, kTicks - done);
+      const uint64_t ran = up().Core().RunUntilBreak(budget, stopAddress, stopped);
+      done += ran;
+      // A short slice without a stop: later slices must not make up for it.
+      if (ran != budget && !stopped) break;
+    }
+    return done;
+  }
   static void expectSameState(const TTargetState& a, const TTargetState& b) {
     EXPECT_EQ(a.GetPC(), b.GetPC());
     EXPECT_EQ(a.Cycles(), b.Cycles());
@@ -575,12 +594,13 @@
     EXPECT_EQ(a.TimerPrescaleCount, b.TimerPrescaleCount);
   }
   void compare(bool k08b, bool mirror, bool breakpoints) {
-    TKy_UP stepped;
-    stepped.ApplyChipConfig();
-    if (k08b) {
-      up().LoadInstructionTableReduced();
-      stepped.LoadInstructionTableReduced();
+    TKy_UP stepped, scout;  // the scout only looks for a stop address
+    for (TKy_UP* u : {&stepped, &scout}) {
+      u->ApplyChipConfig();
+      if (k08b) u->LoadInstructionTableReduced();
     }
+    if (k08b) up().LoadInstructionTableReduced();
+    int stops = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
       SCOPED_TRACE(testing::Message() << "seed " << seed);
       std::mt19937 rng(seed), same(seed);
@@ -594,20 +614,31 @@
       }
       up().State().SetMirrorPc(mirror);
       stepped.State().SetMirrorPc(mirror);
+      uint32_t stopAddress = ~0u;  // never a PC
+      if (stopAddress_) {
+        std::mt19937 again(seed);
+        fill(scout, again);
+        scout.State().SetMirrorPc(mirror);
+        for (uint32_t left = 1 + rng() % 64; left > 0; --left) tick(scout);
+        stopAddress = scout.GetPC();
+      }
       bool stopped = false;
-      const uint64_t ticks = up().Core().RunUntilBreak(kTicks, ~0u, stopped);
+      const uint64_t ticks = runSliced(stopAddress, stopped);
       uint64_t n = 0;
       bool reached = false;
       while (n < kTicks && !reached) {
         tick(stepped);
         ++n;
+        reached = stepped.GetPC() == stopAddress;
         for (uint32_t a : flagged) reached |= stepped.GetPC() == a;
       }
+      if (reached) ++stops;
       EXPECT_EQ(stopped, reached);
       EXPECT_EQ(ticks, n);
       expectSameState(up().State(), stepped.State());
       for (uint32_t a : flagged) up().State().SetBreakpointFlag(a, 1, 0);
     }
+    if (stopAddress_) EXPECT_GT(stops, 0);  // the stops were really tried
   }
 };
 
@@ -617,5 +648,31 @@
 TEST_F(RunLoopAgreementTest, K08AWithBreakpoints) { compare(false, true, true); }
 TEST_F(RunLoopAgreementTest, K08BWithBreakpoints) { compare(true, true, true); }
 
+TEST_F(RunLoopAgreementTest, K08AToAStopAddress) {
+  stopAddress_ = true;
+  compare(false, true, false);
+}
+TEST_F(RunLoopAgreementTest, K08ANotMirroredToAStopAddress) {
+  stopAddress_ = true;
+  compare(false, false, false);
+}
+TEST_F(RunLoopAgreementTest, K08BToAStopAddress) {
+  stopAddress_ = true;
+  compare(true, true, false);
+}
+TEST_F(RunLoopAgreementTest, K08AInSlices) {
+  sliceTicks_ = 7;  // does not divide kTicks: the last slice is shorter
+  compare(false, true, false);
+}
+TEST_F(RunLoopAgreementTest, K08BInSlicesOfOneTick) {
+  sliceTicks_ = 1;
+  compare(true, true, false);
+}
+TEST_F(RunLoopAgreementTest, K08AInSlicesWithEveryStop) {
+  sliceTicks_ = 7;
+  stopAddress_ = true;
+  compare(false, true, true);
+}
+
 }  // namespace
 }  // namespace kyvor
